The session fuzz target only ever runs a named backup in a directory that holds an archive and no spare copy. The first backup, with no archive there yet, is not exercised, and neither is a repeated one that finds the spare copy of an earlier backup. Two of the eight operation values in the first input byte merely repeat the queries. Please have the target cover both situations, keeping the meaning of the other six values. It should check what may be left in the directory in each, and that an archive reported as saved really exists.

The target takes the operation from bits 1-3 of the first byte and reduces it modulo 6. Three bits give eight values, so 6 becomes 0 and 7 becomes 1, and a quarter of the value range repeats the two queries. Meanwhile the setup always writes exactly one file, `data.tar.gz`, with 5000 bytes of `'a'`. Operation 4, the backup that is given both file names, therefore always starts from the same directory.

That is the least interesting state for code that replaces files. The first backup a user makes has nothing to replace and nothing to copy aside. A later backup finds the spare copy of the one before, and on that path a rename onto an existing name can fail. The session probably treats these states differently, and no input can reach either of them today, however long the fuzzer runs.

I give the two redundant values to these states: 6 is a named backup with no archive in the directory, and 7 is a named backup with both an archive and an older spare copy. Values 0 to 5 keep their meaning, because for them the modulo changes nothing. Saved inputs remain valid, but those with 6 or 7 in these bits now run a backup where they used to run a query. The queries stay reachable through 0 and 1.

The alternative is a second header byte that describes the directory. It would allow more combinations, but it would shift the camera's bytes by one in every saved input and so spoil the records they contain. An environment variable would be worse still, since the fuzzer could not choose the state and an input would no longer reproduce a failure by itself. The spare values need neither.

Take an input whose first byte is 0x1C. Bit 0 is clear, bits 1-3 hold 6, bit 4 asks for the hang-up, and the step is 64. Under the present lines 6 % 6 is 0, so this is the first query again, with `data.tar.gz` in place. Under the new lines the operation stays 6, no file is created, and `backup` receives `data.tar.gz` and `data.tar.gz_bak`. With 0x1E the operation is 7, which is reduced to 1 today; it becomes a backup that starts with both files.

Three booleans, `named`, `archived` and `spared`, say what each value means for the setup and for the checks. Without them the condition `operation == 4` would grow into several different comparisons with 6 and 7, and it would be easy to get one wrong. Since the setup may now write zero, one or two files, the open, write and flush move into a small `place` helper. The helper keeps the same `require`, so a failed setup still aborts. Its file object is closed on return, so the target holds no handle on the archive while the session runs.

The checks have to follow the starting state. `data.tar.gz` must still be there at the end whenever it was there at the start, but in the new empty case its absence is legitimate when no archive is reported. An unreported `data.tar.gz` in that case is an error, so the comparison with the original also requires `archived`. A spare copy is an error there too, because there was nothing to copy.

The empty case also shows a hole in the present checks. The MD5 is compared inside the loop over the files that are left, so a name reported by `archiveSaved` that is not on disk is never compared at all. For operation 4 the check that `data.tar.gz` remains hides this, but for a backup under the camera's name nothing notices it. I therefore require that a reported name is among the files left, whatever the operation.

For the older spare copy I use 3000 bytes of `'b'`, which cannot be mistaken for the original. If no archive is reported, this copy must still exist with its old content, which follows from the rule that the directory changes only through a matching archive. Once an archive is reported, I accept either the old spare or a full copy of the original. Whether an existing spare must be refreshed is a decision for the session, and I would have to check its code before asserting it. A truncated or mixed spare still aborts in both situations.

Operation 4 must not become more lenient. There `archived` is true and `spared` is false, so a spare copy passes only when an archive was reported and the content equals the original, exactly as today. For operations that are not named backups, `named` is false, and a stray `data.tar.gz_bak` is rejected unless it is the reported archive itself. That last case can arise when the camera chooses this name, and it then goes through the MD5 comparison like any other saved file.

The target is itself the test, so what matters is that a few inputs reach each state. Useful seeds are valid backup conversations under 0x1C and 0x1E, plus the same ones with a wrong MD5, a fault that the camera simulator also offers as `backupBadMd5`. With a matching archive, 0x1C should leave only `data.tar.gz`; with a mismatch it should leave an empty directory. With a mismatch, 0x1E should leave both starting files untouched.

@@ -1,6 +1,8 @@
 // Fuzz target for the device connection: whatever records a camera sends, in either layout and amid any
 // operation, the session must not crash, must report the operation once the camera hangs up, and may change
 // its working directory only by an archive that matches the MD5 it reports (and the spare copy asked for).
+// A backup under a given name starts from one of three directories: with the archive to replace, with no
+// archive yet, or with the archive and the spare copy of an earlier backup.
 // The camera is the other end of a local socket pair: a real socket, without a TCP handshake per input.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -28,6 +30,12 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+static void place(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
 static void pump()
 {
     for (int idle = 0, round = 0; idle < 2 && round < 1000; ++round)
@@ -36,6 +44,9 @@
 
 // First byte: bit 0 the layout, bits 1-3 the operation, bit 4 whether the camera hangs up at the end, bits
 // 5-7 the size of the pieces the camera's bytes arrive in. The rest: the camera's bytes.
+// The operations: 0 and 1 the two queries, 2 an upgrade, 3 a backup under the camera's name, 4 a backup that
+// replaces the archive, 5 a restore, 6 a backup where there is no archive yet, 7 a backup that replaces the
+// archive where an older spare copy exists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Once: no GLib in the event loop (faster), no debug output, a working directory alone in a temporary
@@ -48,15 +59,22 @@
     static const bool inside = QDir(root.path()).mkdir("work") && QDir::setCurrent(root.filePath("work"));
     require(quiet && inside);
     const uint8_t head = size ? data[0] : 0;
-    const int operation = (head >> 1 & 7) % 6;
+    const int operation = head >> 1 & 7;
+    const bool named = operation == 4 || operation >= 6; // a backup that is given both file names
+    const bool archived = operation != 6;                // the directory starts with an archive
+    const bool spared = operation == 7;                  // and with the spare copy of an earlier backup
     const bool hangUp = head & 16;
     const size_t step = size_t(64) << (head >> 5);
-    // The one file of the directory: the firmware to upgrade, the archive to restore or to replace.
+    // The original: the firmware to upgrade, the archive to restore or to replace. The older spare copy
+    // differs from it in size and content, so that neither passes for the other.
     const QByteArray original(5000, 'a');
+    const QByteArray older(3000, 'b');
     for (const QString& entry : entries("."))
         QFile::remove(entry);
-    QFile file("data.tar.gz");
-    require(file.open(QIODevice::WriteOnly) && file.write(original) == original.size() && file.flush());
+    if (archived)
+        place("data.tar.gz", original);
+    if (spared)
+        place("data.tar.gz_bak", older);
 
     int fds[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
@@ -72,7 +90,7 @@
     else if (operation == 5)
         session->restore("data.tar.gz", QByteArray(32, 'a'));
     else
-        session->backup(operation == 3 ? "" : "data.tar.gz", operation == 3 ? "" : "data.tar.gz_bak");
+        session->backup(named ? "data.tar.gz" : "", named ? "data.tar.gz_bak" : "");
     for (size_t at = 1; at < size && write(fds[1], data + at, qMin(step, size - at)) > 0; at += step)
         pump();
     if (hangUp) {
@@ -86,16 +104,23 @@
 
     require(entries(root.path()) == QStringList{"work"});
     const QString written = saved.isEmpty() ? QString() : saved[0][0].toString();
-    require(written.isEmpty() || (operation == 4 ? written == "data.tar.gz" : is_plain_file_name(written)));
+    require(written.isEmpty() || (named ? written == "data.tar.gz" : is_plain_file_name(written)));
     const QStringList left = entries(".");
-    require(left.contains("data.tar.gz"));
+    // An archive that was there is still there or replaced, an older spare copy stays at least until an
+    // archive is saved, and an archive reported as saved exists.
+    require(!archived || left.contains("data.tar.gz"));
+    require(!spared || !written.isEmpty() || left.contains("data.tar.gz_bak"));
+    require(written.isEmpty() || left.contains(written));
     for (const QString& name : left) {
-        if (name == written)
-            require(QCryptographicHash::hash(contents(name), QCryptographicHash::Md5).toHex() == saved[0][1]);
-        else // the archive, or its spare copy once a backup replaced it
-            require((name == "data.tar.gz" ||
-                     (name == "data.tar.gz_bak" && operation == 4 && !written.isEmpty())) &&
-                    contents(name) == original);
+        const QByteArray found = contents(name);
+        if (name == written) {
+            require(QCryptographicHash::hash(found, QCryptographicHash::Md5).toHex() == saved[0][1]);
+        } else if (name == "data.tar.gz") {
+            require(archived && found == original);
+        } else { // the spare copy of the archive once a backup replaced it, or the older one, whole
+            require(name == "data.tar.gz_bak" && named);
+            require((archived && !written.isEmpty() && found == original) || (spared && found == older));
+        }
     }
     return 0;
 }
